On the first model, the compressor meters of inputs 0 to 3 and outputs 0 to 5 only get peak levels. Their RMS input and output levels are never set, so a control bound to one of those Values stays still while the peak one beside it moves. The first model should fill these RMS levels on its regular ticks. A tick should also count such a control as visible when it chooses what to read, so the meter works even when nothing else of its group is on screen. Existing peak, post and output meters must keep their levels.

The first model reads one meter group per tick, and groups 3 and 5 are the RMS counterparts of groups 0 and 2. The peak groups set `kCompInputLevel` and `kCompOutputLevel` on the compressor page, for inputs 0 to 3 in group 0 and for outputs 0 to 5 in group 2. The RMS groups set nothing on that page. The parameters `kCompInputLevelRms` and `kCompOutputLevelRms` exist, and the second model probably fills them already, so the first model is the one that falls short.

For the inputs, the levels already arrive. Group 3 requires at least 14 levels, just as group 0 does, and the peak branch takes the compressor input from `p[6 + c]` and the compressor output from `p[10 + c]`. Both groups read the same run of meters from 0, once as peak and once as RMS, so the same positions hold the RMS levels. The RMS branch uses `p[6 + c]` for `kInputLevelPostRms` and never passes `p[10 + c]` to a meter of the channel itself.

For the outputs, one half is missing from the read. Group 5 starts at meter 30, because it only wants the six output levels. Group 2 starts at meter 24, and its first six levels are the compressor inputs. If group 5 starts at 24 as well, it gets both halves in the same layout as group 2. It is still a single call to `ReadAndAppendUpToSixteenMeters`, so the tick makes no additional transfer. The levels that used to sit at `p[0]` to `p[5]` move to `p[6]` to `p[11]`.

Since the layouts are then equal, I let group 5 share the code of group 2, with a local `rms` flag that selects the parameters. Groups 0 and 3 already share their code in that way. The alternative is to keep a separate case for group 5 and repeat the loop and the four pair calls in it. That would leave two copies of the same indexing to keep in step, and the only difference between them would be the parameter names.

The post level of the inputs needs care. In group 0 it is the compressor output, `p[10 + c]`, but in group 3 it is `p[6 + c]`. This looks inconsistent, and sharing the code makes it tempting to use one index for both. I keep the difference, because changing it would alter what existing RMS post meters show, and that is a separate question. Only the compressor Values are new in that loop.

Take group 3 with `p[7]` at 0.3 and `p[11]` at 0.2, which belong to input 1. Today `kInputLevelPostRms` becomes 0.3 and neither compressor RMS Value is set. With the new code, `kInputLevelPostRms` is still 0.3, `kCompInputLevelRms` becomes 0.3 and `kCompOutputLevelRms` becomes 0.2. For group 5, suppose meter 24 holds 0.5 and meter 30 holds 0.4. Today 0.4 arrives as `p[0]` and drives the level of output 0, while 0.5 is not read at all. Afterwards 0.5 arrives as `p[0]` and becomes the compressor input RMS of output 0. The 0.4 arrives as `p[6]`, becomes its compressor output RMS and still drives its output level.

The visibility count has to follow, otherwise the feature only works by luck. `LevelMeterGroupHasAnyVisibleUIControls` leaves out the compressor Values for group 3, and for group 5 it counts `kOutputLevelRms` alone. A page that shows nothing but RMS compressor meters would therefore give 0 for both groups, and the tick would probably pass over them. So both groups now count the RMS variants, and their result is higher when such controls are visible. Inputs 4 and 5 remain excluded from the compressor count, because they have no compressor levels.

The length check for group 5 rises from 6 to 12 levels. This is no stricter in effect: six levels from meter 30 reach meter 35, and so do twelve levels from meter 24. A shorter answer is still dropped before any meter changes. If the model has no Value for one of the new parameters, the setter probably just returns false, as it has to for other missing Values, but that is worth checking.

RMS levels will refresh less often than peaks. `kMeterSchedule` holds groups 3 and 5 once each in its 15 entries, while groups 0 and 2 appear three times each. That already applies to the existing RMS meters, so I leave the schedule alone. I also notice that the count for groups 2 and 5 covers outputs 0 to 5, although the levels of outputs 6 and 7 are set too. That concerns the plain output meters and not the compressor, so it stays as it is.

A test should feed distinct levels for meters 24 to 35 and check that group 5 puts each into the right RMS Value, with `kOutputLevelRms` equal to what the read from meter 30 gave. For group 3 it should pin the post level at `p[6 + c]` next to the two new compressor Values. A visibility test should make a single RMS compressor control visible, once on an input and once on an output, and expect a count of 1 for group 3 or group 5 and 0 for its peak counterpart.

@@ -196,8 +196,8 @@
     case 0:
     case 3:
     {
-        // Group 3 is the RMS counterpart of group 0. They share the loop and differ in the Values
-        // looked up; the compressor's input and output levels belong to the peak group alone.
+        // Group 3 is the RMS counterpart of group 0. They share the loop and differ only in the
+        // Values looked up.
         const bool rms = group == 3;
         for (unsigned long i = 0; i <= 5; ++i)
         {
@@ -207,9 +207,9 @@
                 n +=
                     CountVisible(CrossPointValue(b, i, rms ? kPostFaderLevelMeterRms : kPostFaderLevelMeter));
             // Inputs 4 and 5 have no compressor levels, so only channels 0 to 3 are counted.
-            if (!rms && i <= 3)
-                n += CountVisible(InputValue(i, kPageComp, kCompInputLevel)) +
-                     CountVisible(InputValue(i, kPageComp, kCompOutputLevel));
+            if (i <= 3)
+                n += CountVisible(InputValue(i, kPageComp, rms ? kCompInputLevelRms : kCompInputLevel)) +
+                     CountVisible(InputValue(i, kPageComp, rms ? kCompOutputLevelRms : kCompOutputLevel));
         }
         break;
     }
@@ -222,15 +222,16 @@
                  CountVisible(BusValue(b, group == 4 ? kBusLevelMeterRRms : kBusLevelMeterR));
         break;
     case 2:
+    case 5:
+    {
+        // Group 5 is the RMS counterpart of group 2.
+        const bool rms = group == 5;
         for (unsigned long o = 0; o <= 5; ++o)
-            n += CountVisible(OutputValue(o, kPageComp, kCompInputLevel)) +
-                 CountVisible(OutputValue(o, kPageComp, kCompOutputLevel)) +
-                 CountVisible(OutputValue(o, 0, kOutputLevel));
-        break;
-    case 5:
-        for (unsigned long o = 0; o <= 5; ++o)
-            n += CountVisible(OutputValue(o, 0, kOutputLevelRms));
-        break;
+            n += CountVisible(OutputValue(o, kPageComp, rms ? kCompInputLevelRms : kCompInputLevel)) +
+                 CountVisible(OutputValue(o, kPageComp, rms ? kCompOutputLevelRms : kCompOutputLevel)) +
+                 CountVisible(OutputValue(o, 0, rms ? kOutputLevelRms : kOutputLevel));
+        break;
+    }
     case 6:
         for (unsigned long i = 0; i <= 3; ++i)
             n += CountVisible(InputValue(i, kPageComp, kCompGainReduction));
@@ -347,10 +348,10 @@
     case 4:
         read = fNP->ReadAndAppendUpToSixteenMeters(14, 0, p, client);
         break;
-    // Group 2 starts at meter 24 and has its output levels from p[6] on, which is meter 30. The
-    // RMS group needs only those, so it starts there directly.
+    // The same run of meters as group 2, so that both have the compressor input levels from p[0]
+    // on and the output levels from p[6] on, which is meter 30.
     case 5:
-        read = fNP->ReadAndAppendUpToSixteenMeters(30, 0, p, client);
+        read = fNP->ReadAndAppendUpToSixteenMeters(24, 0, p, client);
         break;
     default:
     {
@@ -380,16 +381,12 @@
         for (unsigned long c = 0; c < 4; ++c)
         {
             SetInputLevelMeterValue(c, 0, rms ? kInputLevelPreRms : kInputLevelPre, p[2 + c]);
-            if (rms)
-                SetInputLevelMeterValue(c, 0, kInputLevelPostRms, p[6 + c]);
-            else
-            {
-                // The compressor's output is also the input's post level, so p[10 + c] is used for
-                // both. The RMS group takes its post level from p[6 + c].
-                SetInputLevelMeterValue(c, kPageComp, kCompInputLevel, p[6 + c]);
-                SetInputLevelMeterValue(c, kPageComp, kCompOutputLevel, p[10 + c]);
-                SetInputLevelMeterValue(c, 0, kInputLevelPost, p[10 + c]);
-            }
+            SetInputLevelMeterValue(c, kPageComp, rms ? kCompInputLevelRms : kCompInputLevel, p[6 + c]);
+            SetInputLevelMeterValue(c, kPageComp, rms ? kCompOutputLevelRms : kCompOutputLevel, p[10 + c]);
+            // In the peak group the compressor's output is also the input's post level. The RMS
+            // group takes its post level from p[6 + c].
+            SetInputLevelMeterValue(c, 0, rms ? kInputLevelPostRms : kInputLevelPost,
+                                    rms ? p[6 + c] : p[10 + c]);
         }
         for (unsigned long c = 4; c <= 5; ++c)
         {
@@ -413,29 +410,25 @@
         }
         break;
     case 2:
+    case 5:
+    {
+        const bool rms = group == 5;
         if (p.size() < 12)
             return;
         for (unsigned long o = 0; o <= 5; ++o)
         {
-            SetOutputLevelMeterValue(o, kPageComp, kCompInputLevel, p[o]);
-            SetOutputLevelMeterValue(o, kPageComp, kCompOutputLevel, p[6 + o]);
+            SetOutputLevelMeterValue(o, kPageComp, rms ? kCompInputLevelRms : kCompInputLevel, p[o]);
+            SetOutputLevelMeterValue(o, kPageComp, rms ? kCompOutputLevelRms : kCompOutputLevel, p[6 + o]);
         }
         // The same levels that serve as compressor output also drive the output meters, but scaled
         // by fader and monitor level. Outputs 6 and 7 have no levels of their own here and show
         // those of outputs 0 and 1 with their own fader applied.
-        SetOutputLevelMeterValue(0, 1, p[6], p[7], false);
-        SetOutputLevelMeterValue(2, 3, p[8], p[9], false);
-        SetOutputLevelMeterValue(4, 5, p[10], p[11], false);
-        SetOutputLevelMeterValue(6, 7, p[6], p[7], false);
-        break;
-    case 5:
-        if (p.size() < 6)
-            return;
-        SetOutputLevelMeterValue(0, 1, p[0], p[1], true);
-        SetOutputLevelMeterValue(2, 3, p[2], p[3], true);
-        SetOutputLevelMeterValue(4, 5, p[4], p[5], true);
-        SetOutputLevelMeterValue(6, 7, p[0], p[1], true);
-        break;
+        SetOutputLevelMeterValue(0, 1, p[6], p[7], rms);
+        SetOutputLevelMeterValue(2, 3, p[8], p[9], rms);
+        SetOutputLevelMeterValue(4, 5, p[10], p[11], rms);
+        SetOutputLevelMeterValue(6, 7, p[6], p[7], rms);
+        break;
+    }
     default:
         if (p.size() < 8)
             return;
